Many RSS 2.0 feeds put part of their data into extension modules: Dublin Core (`dc:creator`, `dc:date`, `dc:subject`, `dc:language`, `dc:rights`, `dc:publisher`), `content:encoded`, and `sy:updatePeriod` with `sy:updateFrequency`. Today the parser ignores these elements, so such items have no author, date, category or description, and the channel refreshes at the default interval. Where the matching RSS element is missing or empty, or `ttl` is not a positive number, the module's value should be used. Dates should come out in the RFC 822 form of `pubDate` where they can be read. RSS values that are present still win, and item ids must not change.

The parser reads each text with `field(element, name)`, which returns the text of the first child with that exact qualified name, or an empty string when there is none. `readItem` asks for `author`, `category`, `description` and `pubDate`, and the channel table asks for `language`, `copyright` and the rest in the same way. An element called `dc:creator` therefore never reaches `item.author`, although it carries the same information.

This matters because the modules are common in RSS 2.0 feeds. A feed generator often writes `dc:creator` in place of `author`, since RSS defines `author` as a mail address, and some feeds put the article only into `content:encoded`. Take an item with `<dc:creator>Editor</dc:creator>` and `<dc:date>2024-03-05T14:30:00+01:00</dc:date>` but no `author` or `pubDate`. Under the present lines both `item.author` and `item.pubDate` are empty. Under the new lines they are "Editor" and "05 Mar 2024 14:30:00 +0100".

The refresh interval has the same gap. The present code sets `snapshot.ttl` only when the channel has a `ttl` child, and otherwise the snapshot keeps its initial 60 minutes. A channel that says `daily` in `sy:updatePeriod` is thus given 60, although it announces one update a day. With the module read, it gets 1440, which is also `kRssMaxTtl`.

The smallest fitting mechanism is a second form of `field` that takes the RSS name and the module's name, and falls back when the RSS text is empty. I prefer this to matching by local name, because the header promises that children match by qualified name and that `atom:link` is not `link`. An explicit pair of names keeps that promise, and it also makes clear that `creator` and `author` are a deliberate equivalence.

The fallback tests for empty text instead of a missing element, because an empty `<author/>` tells the user as little as none. An RSS text that holds anything at all stays as it is, so a feed that fills in both elements gets the same value as before. The prefixes `dc`, `content` and `sy` are matched literally. The tree offers only the qualified name as written, and these are the conventional prefixes, so I accept that limit.

The channel table needs a third column, and a pair has no room for it. A small local struct with a default empty `moduleName` lets rows without a counterpart stay short. For those rows the second lookup asks for a child with an empty name, which no element should have, so the text stays empty. I map `managingEditor` to `dc:creator` and `webMaster` to `dc:publisher`, which are the nearest roles, while `language`, `copyright` and `category` map to `dc:language`, `dc:rights` and `dc:subject`.

`pubDate` leaves that table because a date needs more than a different name. Dublin Core dates are usually ISO 8601, while RSS dates are RFC 822, and whatever consumes `pubDate` probably expects the RSS form. Passing the ISO text through would move the problem to each consumer. `QDateTime` reads one form and writes the other, and it comes from the same Qt library as `QCryptographicHash`, so I do not need a date parser of my own. One function serves both the channel and the items.

The time zone needs care. `QDateTime` treats ISO text without a zone as local time, which would make the parser's result depend on the machine's settings. The parser is meant to be a pure function of the feed's bytes, so I count such a date as UTC by parsing it again with a "Z" appended, or with a midnight time and "Z" when only the ten characters of a date are present. "2024-03-05" then gives "05 Mar 2024 00:00:00 +0000" everywhere.

Some `dc:date` values will not parse, for instance a bare year, or a date that is already in the RFC 822 form with its weekday. In that case the function returns the text as the feed wrote it, which is more useful than an empty string. When there is no `dc:date` either, both parses fail and the result is the same empty string as today.

For the interval, the module gives a period and a number of updates within it. I divide the period's minutes by that number, so `hourly` with a frequency of 4 gives 15 minutes. A missing, zero or unreadable frequency counts as 1. The division can reach 0 for an absurd frequency, so the result is held at 1 minute or more; otherwise 0 would be taken for an unusable value and turn into the default of 60. Long periods such as `weekly` pass through the existing cap and end at 1440.

The order of precedence is the channel's own `ttl`, then the module, then the default. `number` already returns -1 for a missing child, so the separate check for a `ttl` child is no longer needed. A `ttl` of 30 next to `daily` still gives 30. A `ttl` of 0 next to `daily` gives 60 at present and will give 1440, which follows from treating a useless `ttl` like an absent one. Without any module, a `ttl` of 0 still gives 60.

Generators often surround the period with newlines and tabs, so it has to be trimmed before it is compared. `lenientInt` already trims with its two loops, and I want that as a function of its own, `trimmed`, instead of a second copy. The period is compared without regard to letter case, which `startsWithNoCase` together with a length check provides.

I deliberately give no fallback to `title`, `guid` and `link`. The id is the MD5 of the raw title, or else of the guid or the link, and the read marks are stored under that id. If `dc:title` filled an empty title, an untitled item would change its id and a story already read would show up as new. A comment beside the id states this, so that nobody extends the fallback to those three later without noticing the consequence.

Tests should pin an item that has only module elements, an item that has both kinds where the RSS text wins, and an empty `author` beside `dc:creator`. For dates they should cover an offset, a bare date and an unreadable text. For the interval I want `daily`, `hourly` with frequency 4, a period wrapped in whitespace, an unknown period that gives 60, and a positive `ttl` that outranks the module. One more check should confirm that an untitled item with `dc:title` keeps the id made from its guid.

@@ -1,9 +1,13 @@
-// The feed parser; see RssParser.h.
+// The feed parser; see RssParser.h. Where a feed leaves an RSS element out, the element
+// of a usual extension module (Dublin Core "dc:", "content:", syndication "sy:") that
+// means the same stands in for it.
 #include "core/news/RssParser.h"
 
 #include "platform/XmlTree.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -11,14 +15,20 @@
 
 namespace {
 
-// Feeds write numbers loosely ("88px", a list of <hour> children); anything that is not
-// a whole decimal number reads as -1 instead of failing the feed.
-int lenientInt(std::string_view text)
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+// Feeds write numbers loosely ("88px", a list of <hour> children); anything that is not
+// a whole decimal number reads as -1 instead of failing the feed.
+int lenientInt(std::string_view text)
+{
+    text = trimmed(text);
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
@@ -36,6 +46,11 @@
         if (lower(text[at + i]) != lower(what[i]))
             return false;
     return true;
+}
+
+bool equalsNoCase(std::string_view text, std::string_view what)
+{
+    return text.size() == what.size() && startsWithNoCase(text, 0, what);
 }
 
 std::string replaceNoCase(std::string_view text, std::string_view what, std::string_view with)
@@ -55,12 +70,59 @@
 
 std::string field(const platform::XmlElement &element, std::string_view name) { return element.childText(name); }
 
+// The same, but where the RSS element is missing or empty, the text of the extension
+// module's element that means the same.
+std::string field(const platform::XmlElement &element, std::string_view name, std::string_view moduleName)
+{
+    std::string text = field(element, name);
+    return text.empty() ? field(element, moduleName) : text;
+}
+
 // A number child; one that holds elements of its own (skipHours with its <hour> list)
 // reads as -1 like any other text that is not a number.
 int number(const platform::XmlElement &element, std::string_view name)
 {
     const platform::XmlElement *child = element.child(name);
     return child && child->children.empty() ? lenientInt(child->text()) : -1;
+}
+
+// The pubDate of a channel or an item, else its "dc:date" in the same form: Dublin Core
+// writes ISO 8601 ("2024-03-05T14:30:00+01:00"), RSS writes RFC 822 ("05 Mar 2024
+// 14:30:00 +0100"). A "dc:date" without a time zone counts as UTC, so that the result
+// does not depend on the machine; one that cannot be read stays as the feed wrote it.
+std::string publicationDate(const platform::XmlElement &element)
+{
+    std::string written = field(element, "pubDate");
+    if (!written.empty())
+        return written;
+    written = field(element, "dc:date");
+    const std::string_view date = trimmed(written);
+    QString text = QString::fromUtf8(date.data(), qsizetype(date.size()));
+    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.timeSpec() == Qt::LocalTime) {
+        text += text.size() > 10 ? QLatin1String("Z") : QLatin1String("T00:00:00Z");
+        when = QDateTime::fromString(text, Qt::ISODate);
+    }
+    return when.isValid() ? when.toString(Qt::RFC2822Date).toStdString() : written;
+}
+
+// The minutes between two updates as the syndication module gives them: a period and how
+// often the channel changes within it (once, unless a positive number says otherwise).
+// -1 without a period that the module knows.
+int updateInterval(const platform::XmlElement &channel)
+{
+    constexpr int kDay = 24 * 60;
+    const std::pair<std::string_view, int> periods[] = {{"hourly", 60},
+                                                        {"daily", kDay},
+                                                        {"weekly", 7 * kDay},
+                                                        {"monthly", 30 * kDay},
+                                                        {"yearly", 365 * kDay}};
+    const std::string written = field(channel, "sy:updatePeriod");
+    const int times = std::max(number(channel, "sy:updateFrequency"), 1);
+    for (const auto &[name, minutes] : periods)
+        if (equalsNoCase(trimmed(written), name))
+            return std::max(minutes / times, 1);
+    return -1;
 }
 
 // Feeds use "&nbsp;" without declaring it, which a strict reader drops; it becomes the
@@ -86,16 +148,18 @@
     const std::string rawTitle = field(element, "title");
     item.title = CleanHtmlEntities(rawTitle);
     item.link = field(element, "link");
-    item.description = field(element, "description");
-    item.author = field(element, "author");
-    item.category = field(element, "category");
+    item.description = field(element, "description", "content:encoded");
+    item.author = field(element, "author", "dc:creator");
+    item.category = field(element, "category", "dc:subject");
     item.comments = field(element, "comments");
     item.guid = field(element, "guid");
-    item.pubDate = field(element, "pubDate");
+    item.pubDate = publicationDate(element);
     item.source = field(element, "source");
     if (const platform::XmlElement *enclosure = element.child("enclosure"))
         item.enclosure = TObjEnclosure{enclosure->attribute("url"), lenientInt(enclosure->attribute("length")),
                                        enclosure->attribute("type")};
+    // No module stands in for the title, guid or link: the id is made from them, and
+    // what is stored under an item's id has to find the item again.
     item.id = Md5Hex(!rawTitle.empty() ? rawTitle : !item.guid.empty() ? item.guid : item.link);
     return item;
 }
@@ -153,26 +217,32 @@
     }
     const platform::XmlElement &channel = document->root.children.front();
     snapshot.title = CleanHtmlEntities(field(channel, "title"));
-    const std::pair<std::string *, const char *> fields[] = {{&snapshot.link, "link"},
-                                                             {&snapshot.description, "description"},
-                                                             {&snapshot.language, "language"},
-                                                             {&snapshot.copyright, "copyright"},
-                                                             {&snapshot.managingEditor, "managingEditor"},
-                                                             {&snapshot.webMaster, "webMaster"},
-                                                             {&snapshot.pubDate, "pubDate"},
-                                                             {&snapshot.lastBuildDate, "lastBuildDate"},
-                                                             {&snapshot.category, "category"},
-                                                             {&snapshot.generator, "generator"},
-                                                             {&snapshot.rating, "rating"},
-                                                             {&snapshot.textInput, "textInput"},
-                                                             {&snapshot.skipDays, "skipDays"}};
-    for (const auto &[target, name] : fields)
-        *target = field(channel, name);
+    struct TChannelField {
+        std::string *target;
+        const char *name;
+        const char *moduleName = ""; // empty: no module has a counterpart
+    };
+    const TChannelField fields[] = {{&snapshot.link, "link"},
+                                    {&snapshot.description, "description"},
+                                    {&snapshot.language, "language", "dc:language"},
+                                    {&snapshot.copyright, "copyright", "dc:rights"},
+                                    {&snapshot.managingEditor, "managingEditor", "dc:creator"},
+                                    {&snapshot.webMaster, "webMaster", "dc:publisher"},
+                                    {&snapshot.lastBuildDate, "lastBuildDate"},
+                                    {&snapshot.category, "category", "dc:subject"},
+                                    {&snapshot.generator, "generator"},
+                                    {&snapshot.rating, "rating"},
+                                    {&snapshot.textInput, "textInput"},
+                                    {&snapshot.skipDays, "skipDays"}};
+    for (const auto &[target, name, moduleName] : fields)
+        *target = field(channel, name, moduleName);
+    snapshot.pubDate = publicationDate(channel);
     // A refresh interval of 0 or less would spin, and a day is as long as anyone waits.
-    if (channel.child("ttl")) {
-        const int minutes = number(channel, "ttl");
-        snapshot.ttl = minutes <= 0 ? kRssDefaultTtl : std::min(minutes, kRssMaxTtl);
-    }
+    // The channel's own ttl goes before the interval of the syndication module.
+    int minutes = number(channel, "ttl");
+    if (minutes <= 0)
+        minutes = updateInterval(channel);
+    snapshot.ttl = minutes <= 0 ? kRssDefaultTtl : std::min(minutes, kRssMaxTtl);
     if (const platform::XmlElement *image = channel.child("image"))
         snapshot.image = TObjImage{CleanHtmlEntities(field(*image, "title")), number(*image, "width"),
                                    number(*image, "height"), field(*image, "link"), field(*image, "url")};
